The tests for .url and .lnk favorites mostly use well-formed files or grossly broken ones, so a mistake at a boundary could go unnoticed. We want them to cover the near misses as well: odd file names, empty or non-numeric shortcut values, addresses right at the length limit, unreadable shortcuts, writing to a new file or onto a folder, link fields wrong by a single byte, links with empty parts, and content whose extension does not match. The existing checks must stay, and the program's behaviour must not change.

These tests describe how favorite files are recognised, read and written, and most of their invalid inputs are far from valid. A base path offset of 0x7FFFFFF0 or a file containing "not a link at all" is refused by almost any parser that checks anything. The likelier mistakes are off by one, or mix up an empty value with an absent one, and those are barely covered. I therefore want inputs just beside the valid ones, with expectations taken from the documented contract of the functions.

For FavoriteKindOf the present rows include ".url" and "a.url.bak", but no empty name, no name ending in a dot and no name with two favorite extensions. The rule is that only the last extension counts, so "a.url.lnk" should be Link and "a.lnk.url" should be Url. "a.url." ends in an empty extension and "a.urls" in a longer one, so both are None. A comparison that matched only the first four characters of the extension would pass today and fail on "a.urls".

For ReadInternetShortcut the rows cover an absent key but not a key that is present with nothing after the equals sign. "Property=" should read as -1, the same as no Property at all, whereas a reader that converts the empty text directly would produce 0. The distinction matters because -1 means no download bits, while 0 is a real set of bits. An empty file and a lone section header belong beside that row, since both should yield the defaults.

Two more shortcut rows concern the values themselves. "Property=12abc" should give 12, because the program's INI integers take the leading decimal number, and "AutoRunCmd=none" should give 0. An address such as http://d.example/?a=1&b=2 has equals signs of its own, so it shows that the line is split at the first one only. I put these rows before the [Other] row, because the comment above the table speaks of the last row and has to remain true.

The length limit is tested today with one address of 3019 characters, of which 2047 are kept. That shows where a very long address ends up, but not that an address of exactly 2047 characters survives whole. I want both sides: 2047 characters come back complete, and 2048 characters lose just the last one. Each length gets its own file, so neither result depends on a rewrite of the other.

The missing shortcut is checked only for its empty url, although the contract says that a missing or unreadable file reads as the defaults, which covers all three fields. I check property and autoRunCmd as well, and I run the same checks on a folder named folder.url. A folder is a convenient unreadable path, because it does not depend on permissions and so behaves the same when the tests run as root.

On the writing side, the symbolic link case checks that the target outside is untouched. It does not check that the link itself survives, so a writer that replaced the link and then returned false would pass. One is_symlink check closes that. I also want a write to a name that does not exist yet, because that is presumably how a new favorite comes about, and a write onto a folder, which must return false and leave the folder's content in place.

The new shortcut is also a good place to pass the two optionals separately. The first write gives only AutoRunCmd 7, so reading back yields property -1 and command 7. The second gives only Property 16, so it yields 16 and 0, which shows that the earlier command was dropped. Reading back with ReadInternetShortcut rather than IniFile makes it a round trip through the two functions that have to agree with each other.

For broken links, the patch table has an item list size of 0xFFFF and link info sizes of 0x7FFFFFFF and 8. I add list sizes of 15 and 13 around the correct 14. With 15 the link info is taken to start one byte late, and its size is read from the bytes 00 00 00 1C, which is 0x1C000000. With 13 the bytes are 36 38 00 00, so the size is 0x3836, or 14390. Both are larger than the file, so the result must be nullopt, and a parser that silently searched for a plausible block would be caught.

The link info in that fixture is 56 bytes long, namely 28 of header, 17 of volume data, 10 for the path with its terminator and 1 for the empty suffix. A base path offset of 56 therefore points just behind the block, where the file's four closing zero bytes begin. A parser that accepted an offset equal to the size would find an empty string there and report a valid link without a path. A size field of 61 likewise claims one byte more than the file has. Both fields fit in their low byte, so setting that byte is enough.

The opposite error is refusing a link only because something in it is empty. An item list of zero bytes is still skipped by its size, an empty base path is an empty answer and not a failure, and a Unicode path must be used even when the 8-bit one is empty. A link with neither item list nor link info consists of its header and the closing bytes, so it should give "", while every cut inside the 0x4C-byte header should give nullopt. I keep these in their own test, because they are valid links and would be out of place among the broken ones.

ShellLinkTargetOfFile is declared for callers, so I test it directly on a good link, an empty file and a missing one. I leave out files above its 1 MiB reading limit, because the declaration says how much is read but not plainly what a longer file should return. I also leave out a damaged suffix or Unicode offset: falling back to the 8-bit path would be a defensible answer there, and a test should not settle that by guessing.

LinkFavoriteAddress has two fallbacks, and it is easy to swap them. A link whose link info holds an empty path should open as two backslashes and its base name, just like the link without link info. A file of zero bytes should open as about:blank, and so should a link cut two characters before the end of /srv/page.html. In the cut case the readable part "/srv/page.ht" must not leak out as an address.

ReadFavoriteTarget is currently refused only for notes.txt, a file that does not exist at that point, so a function that merely failed to open it would pass. I keep that check and repeat it with a real shortcut stored under that name, then with a real link stored as loud.LNK. An upper-case .URL must still work, with -1 and 0 where the keys are absent, and the command of a link file should be 0. Finally, junk.lnk should still yield a target, with the blank page as its address, because its name makes it a favorite even though its content is unusable.

@@ -30,6 +30,10 @@
         {"X.LNK", FavoriteKind::None}, {"x.Lnk", FavoriteKind::None},
         {"a.txt", FavoriteKind::None}, {"url", FavoriteKind::None},
         {".url", FavoriteKind::Url},   {"a.url.bak", FavoriteKind::None},
+        {"", FavoriteKind::None},      {"a.url.", FavoriteKind::None},
+        {".", FavoriteKind::None},     {"a.lnk.url", FavoriteKind::Url},
+        {"a.", FavoriteKind::None},    {"a.urls", FavoriteKind::None},
+        {".lnk", FavoriteKind::Link},  {"a.url.lnk", FavoriteKind::Link},
     };
     for (const auto& [name, kind] : cases)
         EXPECT_EQ(FavoriteKindOf(name), kind) << name;
@@ -49,6 +53,16 @@
         {"[InternetShortcut]\nURL=http://a.example/\n", {"http://a.example/", -1, 0}},
         {"[InternetShortcut]\nURL=http://b.example/\nProperty=144\nAutoRunCmd=32771\n",
          {"http://b.example/", 144, 32771}},
+        // Nothing to read, and keys without a value: the same defaults as for absent keys.
+        {"", {"", -1, 0}},
+        {"[InternetShortcut]\n", {"", -1, 0}},
+        {"[InternetShortcut]\nURL=\nProperty=\nAutoRunCmd=\n", {"", -1, 0}},
+        // A number ends at the first character that is no digit; a word is no number.
+        {"[InternetShortcut]\nURL=http://e.example/\nProperty=12abc\nAutoRunCmd=none\n",
+         {"http://e.example/", 12, 0}},
+        // Only the first '=' separates the key from its value.
+        {"[InternetShortcut]\nURL=http://d.example/?a=1&b=2\n",
+         {"http://d.example/?a=1&b=2", -1, 0}},
         {"[Other]\nURL=http://wrong.example/\n", {"", -1, 0}},
         {"[InternetShortcut]\r\nurl = http://c.example/ \r\nproperty=-1\r\n",
          {"http://c.example/", -1, 0}},
@@ -65,7 +79,20 @@
     // The address is 19 + 3000 = 3019 characters long, and the reader keeps the first 2047 without
     // reporting an error.
     EXPECT_EQ(ReadInternetShortcut(dir.Path() / "long.url").url, longUrl.substr(0, 2047));
-    EXPECT_EQ(ReadInternetShortcut(dir.Path() / "missing.url").url, "");
+    // At the limit itself: 2047 characters come back whole, and of 2048 only the last is lost.
+    for (const std::size_t length : {std::size_t{2047}, std::size_t{2048}}) {
+        const fs::path file = dir.Path() / (std::to_string(length) + ".url");
+        test::WriteBytes(file, "[InternetShortcut]\nURL=" + longUrl.substr(0, length) + "\n");
+        EXPECT_EQ(ReadInternetShortcut(file).url, longUrl.substr(0, 2047)) << length;
+    }
+    // Neither a missing file nor a folder can be read, so all three fields have their defaults.
+    fs::create_directory(dir.Path() / "folder.url");
+    for (const char* name : {"missing.url", "folder.url"}) {
+        const InternetShortcut s = ReadInternetShortcut(dir.Path() / name);
+        EXPECT_EQ(s.url, "") << name;
+        EXPECT_EQ(s.property, -1) << name;
+        EXPECT_EQ(s.autoRunCmd, 0) << name;
+    }
 }
 
 TEST(InternetShortcutFile, WriteEmptiesTheSectionAndKeepsOthers) {
@@ -92,6 +119,29 @@
     fs::create_symlink(outside, dir.Path() / "link.url");
     EXPECT_FALSE(WriteInternetShortcut(dir.Path() / "link.url", "http://x/", {}, {}));
     EXPECT_EQ(IniFile(outside).GetString("InternetShortcut", "URL", "unchanged"), "unchanged");
+    // Nor is the link replaced by a file of its own.
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.url"));
+}
+
+TEST(InternetShortcutFile, WriteCreatesAMissingFileAndRefusesAFolder) {
+    test::TempFolder dir;
+    const fs::path file = dir.Path() / "new.url";
+    ASSERT_TRUE(WriteInternetShortcut(file, "http://new.example/?a=1&b=2", std::nullopt, 7));
+    const InternetShortcut first = ReadInternetShortcut(file);
+    EXPECT_EQ(first.url, "http://new.example/?a=1&b=2");
+    EXPECT_EQ(first.property, -1);
+    EXPECT_EQ(first.autoRunCmd, 7);
+    // The other optional alone: the command of the first write must not survive.
+    ASSERT_TRUE(WriteInternetShortcut(file, "http://new.example/", 16, std::nullopt));
+    const InternetShortcut second = ReadInternetShortcut(file);
+    EXPECT_EQ(second.url, "http://new.example/");
+    EXPECT_EQ(second.property, 16);
+    EXPECT_EQ(second.autoRunCmd, 0);
+
+    const fs::path folder = dir.Path() / "folder.url";
+    test::WriteBytes(folder / "inside.txt", "keep");
+    EXPECT_FALSE(WriteInternetShortcut(folder, "http://x/", {}, {}));
+    EXPECT_TRUE(fs::exists(folder / "inside.txt"));
 }
 
 TEST(ShellLink, TheLocalPathIsReadFromTheDocumentedLayout) {
@@ -160,6 +210,12 @@
         {"link info longer than the file", info, 0x7FFFFFFF},
         {"link info shorter than its header", info, 8},
         {"base path offset past the block", info + 16, 0x7FFFFFF0},
+        {"wrong end of the class id", 16, 0},
+        // One byte off either way, the link info size is read from shifted bytes and comes out
+        // larger than the file.
+        {"item list one byte too long", 0x4C, 15},
+        {"item list one byte too short", 0x4C, 13},
+        {"link info one byte shorter than its header", info, 0x1B},
     };
     for (const Patch& p : patches) {
         std::vector<std::uint8_t> d = good;
@@ -180,6 +236,52 @@
     d[info + infoSize - 1] = 'x';
     d[info + infoSize - 2] = 'x';
     EXPECT_EQ(ShellLinkTarget(d), std::nullopt);
+    // Wrong by the smallest amount. Both fields are below 256, so their low byte is enough. The
+    // zero bytes behind the block must not be taken for an empty path.
+    d = good;
+    d[info + 16] = static_cast<std::uint8_t>(infoSize);
+    EXPECT_EQ(ShellLinkTarget(d), std::nullopt) << "base path offset at the end of the block";
+    d = good;
+    // Four bytes follow the block, so five more than its size is one past the file.
+    d[info] = static_cast<std::uint8_t>(infoSize + 5);
+    EXPECT_EQ(ShellLinkTarget(d), std::nullopt) << "link info one byte longer than the file";
+}
+
+// Empty parts make a link unusual, not broken.
+TEST(ShellLink, EmptyPartsAreNoErrors) {
+    LinkSpec emptyIdList;
+    emptyIdList.localBasePath = "C:\\x.html";
+    emptyIdList.idListBytes = 0;
+    EXPECT_EQ(ShellLinkTarget(ShellLinkBytes(emptyIdList)), "C:\\x.html");
+    // Link info is there, but the path in it has no characters.
+    LinkSpec emptyPath;
+    EXPECT_EQ(ShellLinkTarget(ShellLinkBytes(emptyPath)), "");
+    LinkSpec wideOnly;
+    wideOnly.wide = true;
+    wideOnly.wideBasePath = u"/srv/wide.html";
+    EXPECT_EQ(ShellLinkTarget(ShellLinkBytes(wideOnly)), "/srv/wide.html");
+
+    LinkSpec headerOnly;
+    headerOnly.withIdList = false;
+    headerOnly.withLinkInfo = false;
+    const std::vector<std::uint8_t> header = ShellLinkBytes(headerOnly);
+    EXPECT_EQ(ShellLinkTarget(header), "");
+    // With nothing behind the header to miss, a cut header must still be noticed.
+    for (std::size_t cut = 0; cut < 0x4C; ++cut) {
+        const std::vector<std::uint8_t> part(header.begin(), header.begin() + cut);
+        EXPECT_EQ(ShellLinkTarget(part), std::nullopt) << cut;
+    }
+}
+
+TEST(ShellLink, FilesAreReadLikeTheirBytes) {
+    test::TempFolder dir;
+    LinkSpec spec;
+    spec.localBasePath = "/srv/page.html";
+    test::WriteBytes(dir.Path() / "good.lnk", ShellLinkBytes(spec));
+    test::WriteBytes(dir.Path() / "zero.lnk", "");
+    EXPECT_EQ(ShellLinkTargetOfFile(dir.Path() / "good.lnk"), "/srv/page.html");
+    EXPECT_EQ(ShellLinkTargetOfFile(dir.Path() / "zero.lnk"), std::nullopt);
+    EXPECT_EQ(ShellLinkTargetOfFile(dir.Path() / "missing.lnk"), std::nullopt);
 }
 
 TEST(ShellLink, FavoriteAddressesOfLinkFiles) {
@@ -198,6 +300,16 @@
     // Unparsable and missing files both give the blank page instead of the name fallback.
     EXPECT_EQ(LinkFavoriteAddress(dir.Path() / "junk.lnk"), "about:blank");
     EXPECT_EQ(LinkFavoriteAddress(dir.Path() / "missing.lnk"), "about:blank");
+    test::WriteBytes(dir.Path() / "zero.lnk", "");
+    EXPECT_EQ(LinkFavoriteAddress(dir.Path() / "zero.lnk"), "about:blank");
+    // Without its last eight bytes the path ends at "/srv/page.ht", which must not be opened.
+    std::vector<std::uint8_t> cut = ShellLinkBytes(spec);
+    cut.resize(cut.size() - 8);
+    test::WriteBytes(dir.Path() / "cut.lnk", cut);
+    EXPECT_EQ(LinkFavoriteAddress(dir.Path() / "cut.lnk"), "about:blank");
+    // Link info with an empty path is a valid link, so the name is used.
+    test::WriteBytes(dir.Path() / "No Path.lnk", ShellLinkBytes(LinkSpec{}));
+    EXPECT_EQ(LinkFavoriteAddress(dir.Path() / "No Path.lnk"), "\\\\No Path");
 
     test::WriteUrlFile(dir.Path() / "site.url", "http://site.example/",
                        "Property=16\nAutoRunCmd=5\n");
@@ -212,7 +324,23 @@
     EXPECT_EQ(link->address, "/srv/page.html");
     // Link files have no Property key, so they report the same -1 as a .url file without one.
     EXPECT_EQ(link->downloadBits, -1);
+    EXPECT_EQ(link->command, 0);
     EXPECT_FALSE(ReadFavoriteTarget(dir.Path() / "notes.txt"));
+    // The name decides, so good content under a wrong extension is refused as well.
+    test::WriteUrlFile(dir.Path() / "notes.txt", "http://site.example/");
+    EXPECT_FALSE(ReadFavoriteTarget(dir.Path() / "notes.txt"));
+    test::WriteBytes(dir.Path() / "loud.LNK", ShellLinkBytes(spec));
+    EXPECT_FALSE(ReadFavoriteTarget(dir.Path() / "loud.LNK"));
+    test::WriteUrlFile(dir.Path() / "LOUD.URL", "http://loud.example/");
+    const auto loud = ReadFavoriteTarget(dir.Path() / "LOUD.URL");
+    ASSERT_TRUE(loud);
+    EXPECT_EQ(loud->address, "http://loud.example/");
+    EXPECT_EQ(loud->downloadBits, -1);
+    EXPECT_EQ(loud->command, 0);
+    // A broken link is still a favorite by its name; it opens the blank page.
+    const auto junk = ReadFavoriteTarget(dir.Path() / "junk.lnk");
+    ASSERT_TRUE(junk);
+    EXPECT_EQ(junk->address, "about:blank");
 }
 
 } // namespace
